The full-screen tests only ever run in a 640 x 480 display mode. The start-up log, the clearing fills, the viewport's lock and the band fills are all checked against that one size. A presenter that used a fixed 640 x 480 instead of the chosen mode would still pass. Please cover other modes as well: opening the full-screen view, a frame's viewport and bands, and the clear after a lost surface. Include a mode no larger than the viewport and one with a different aspect ratio. The existing checks should stay as they are.

The expectations at the top of the file are tied to one display mode. Whole is the literal "0,0,640,480", and SetUpCalls contains "dd.SetDisplayMode 640x480x8" followed by fills of Whole on the primary and the back buffer. Lock is likewise the literal "back.Lock 160,120,480,360". These strings are right for the mode that the fixture chooses, but they leave the relation between the mode and the rectangles unchecked.

The program itself does not have a fixed mode. InitFullScreen is declared as opening an exclusive 8-bit mode of LastModeXs x LastModeZs, and ViewportRect centres the viewport on whatever mode size it is given. The launcher lets the user choose among the modes that the driver offers. The size is therefore an input of the presenter, and the tests should vary it.

Consider opening the view with LastModeXs 1024 and LastModeZs 768. The right log contains "dd.SetDisplayMode 1024x768x8", then "primary.Blt 0,0,1024,768" and "back.Blt 0,0,1024,768". If the clearing code used a constant 640 x 480 rectangle, it would leave the right and bottom parts of both surfaces uncleared. The present expectations cannot expose that, because in their mode the constant and the correct rectangle are the same string. With an expectation built for 1024 x 768, the two fill entries would differ and the comparison would fail.

For the start-up log I want one description of the sequence with the size as its input. Copying the nine entries for a second mode would create two lists that must agree on everything except three strings. So a small function, WholeOf, writes the whole-mode rectangle, and SetUpCallsAt writes the log for a given width and height. SetUpCalls becomes the 640 x 480 result of that function and holds exactly the same nine strings as before, so the checks that rely on it, including those that take a prefix of it, keep their meaning. Whole also keeps its value, which means that Cleared needs no change.

These values are namespace-scope constants initialised by function calls, so their order matters. Within one source file, initialisation follows the order of definition. Whole is defined before Cleared, which uses it, and both functions depend only on their arguments. No constant is read before it has its value.

The opening test can be short. It sets LastModeXs and LastModeZs, opens the view, compares the log and closes the view again, for 640 x 400 and for 1024 x 768. The first mode keeps the fixture's width and changes only the height, so a swapped or ignored height shows by itself. I keep this apart from the test that balances the cursor and reports refusals, because that one is about what the close does. DisplayTest saves both mode globals and puts them back when a test ends, so the changed size does not reach other tests.

A frame needs a different style of expectation. If the test computed the centred rectangle, it would repeat the arithmetic that it is meant to check, so I prefer literal rectangles in a table. For 800 x 600, the 320 x 240 viewport has margins of 240 and 180, which gives "240,180,560,420". For 640 x 400 it is "160,80,480,320". In the 320 x 240 mode the margins are zero and the viewport is the whole mode, "0,0,320,240". That last case is the lower boundary at which the viewport still fits, and I do not go below it, because nothing here says what a smaller mode should do.

The bands should be covered in the same test, since they are placed relative to the viewport. With a backdrop of 237 rows, one row at the top and two at the bottom have to be filled. At 800 x 600 the fills are therefore "240,180,560,181" and "240,418,560,420", and both come before the lock. After the lock, the log continues with Drawn, which contains no coordinates and holds in any mode.

The clear after a loss combines both kinds of rectangle. When the first band fill answers DDERR_SURFACELOST, the frame restores the primary, fills both whole surfaces and then starts the bands again. At 800 x 600 the test expects the top band, "primary.Restore", fills of "0,0,800,600" on the primary and the back buffer, and then the complete normal sequence. Running an ordinary frame first and the lost one second in each mode shows that both use the same placement. The result stays 0 in both, and locksHeld must end at 0.

Two comments need to follow. The one above the Frame class describes its viewport as lying at (160, 120) to (480, 360), and the one above Lock says that every frame case expects that viewport rect. Both would be too broad once a test chooses another mode, so each should say that it speaks of the 640 x 480 mode. The program's own code needs no change, because these expectations follow from the declared behaviour of InitFullScreen and ViewportRect.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// A rect is logged as left,top,right,bottom; this one is the whole 640 x 480 mode.
-const std::string Whole = "0,0,640,480";
-// This is InitFullScreen's log on success, in order: exclusive level, mode, primary surface, back
-// buffer, palette, hidden cursor, then both surfaces cleared. Each failing case expects a prefix
-// of it.
-const Calls SetUpCalls = { "dd.SetCooperativeLevel 0x11", "dd.SetDisplayMode 640x480x8",
-    "dd.CreateSurface 0x21 0x218 1", "primary.GetAttachedSurface 0x4", "dd.CreatePalette 0x4",
-    "primary.SetPalette", "ShowCursor 0", "primary.Blt " + Whole, "back.Blt " + Whole };
+// A rect is logged as left,top,right,bottom; this one is the whole of a mode of xs x zs.
+std::string WholeOf(int32_t xs, int32_t zs)
+{
+    return "0,0," + std::to_string(xs) + "," + std::to_string(zs);
+}
+// The fixture's mode is 640 x 480.
+const std::string Whole = WholeOf(640, 480);
+// This is InitFullScreen's log on success in a mode of xs x zs, in order: exclusive level, mode,
+// primary surface, back buffer, palette, hidden cursor, then both surfaces cleared.
+Calls SetUpCallsAt(int32_t xs, int32_t zs)
+{
+    const std::string size = std::to_string(xs) + "x" + std::to_string(zs), whole = WholeOf(xs, zs);
+    return { "dd.SetCooperativeLevel 0x11", "dd.SetDisplayMode " + size + "x8",
+        "dd.CreateSurface 0x21 0x218 1", "primary.GetAttachedSurface 0x4", "dd.CreatePalette 0x4",
+        "primary.SetPalette", "ShowCursor 0", "primary.Blt " + whole, "back.Blt " + whole };
+}
+// The log in the fixture's mode. Each failing case expects a prefix of it.
+const Calls SetUpCalls = SetUpCallsAt(640, 480);
 // A restore followed by whole-mode fills of the primary and the back buffer is the log of
 // restoring and clearing the surfaces.
 const Calls Cleared = { "primary.Restore", "primary.Blt " + Whole, "back.Blt " + Whole };
@@ -108,6 +118,18 @@
         // ShowCursor 0 on open and ShowCursor 1 on close leave the count where it started.
         EXPECT_EQ(CursorShown, 0);
         EXPECT_EQ(PrimarySurface, nullptr);
+    }
+}
+
+TEST_F(FullScreen, OpensInTheChosenModeAndClearsTheWholeOfIt)
+{
+    const int32_t modes[][2] = { { 640, 400 }, { 1024, 768 } };
+    for (const auto& [xs, zs] : modes) {
+        LastModeXs = xs, LastModeZs = zs;
+        Log.clear();
+        EXPECT_EQ(InitFullScreen(), 0);
+        EXPECT_EQ(Log, SetUpCallsAt(xs, zs));
+        CloseFullScreen();
     }
 }
 
@@ -164,7 +186,8 @@
     }
 }
 
-// A frame on a 640 x 480 mode: its 320 x 240 viewport lies at (160, 120) to (480, 360).
+// A frame on a 640 x 480 mode: its 320 x 240 viewport lies at (160, 120) to (480, 360). A test
+// that sets another mode moves the viewport with it.
 class Frame : public DisplayTest {
 protected:
     // The granted lock description offers the memory at Pitch, and the backdrop fills all 240
@@ -184,7 +207,7 @@
     std::vector<uint8_t> memory;
 };
 
-// Every frame case expects the lock to ask for the viewport rect.
+// In the 640 x 480 mode every frame case expects the lock to ask for this viewport rect.
 const std::string Lock = "back.Lock 160,120,480,360";
 // After a granted lock, the surface is released, the text is drawn through the device context, and
 // the frame is flipped.
@@ -202,6 +225,36 @@
         ASSERT_EQ(line[0], Colour) << row;
         ASSERT_EQ(line[319], Colour) << row;
         ASSERT_EQ(line[320], Untouched) << row;
+    }
+}
+
+TEST_F(Frame, PlacesTheViewportAndItsBandsByTheModeAndClearsTheWholeOfIt)
+{
+    // The first mode is just the viewport's size; the second has another aspect ratio.
+    const struct {
+        int32_t xs, zs;
+        std::string viewport, top, bottom;
+    } cases[] = {
+        { 320, 240, "0,0,320,240", "0,0,320,1", "0,238,320,240" },
+        { 640, 400, "160,80,480,320", "160,80,480,81", "160,318,480,320" },
+        { 800, 600, "240,180,560,420", "240,180,560,181", "240,418,560,420" },
+    };
+    UseBackdrop(237, Colour); // one row to fill at the top, two at the bottom
+    for (const auto& c : cases) {
+        const std::string whole = WholeOf(c.xs, c.zs), top = "back.Blt " + c.top;
+        SCOPED_TRACE(whole);
+        const Calls placed = Calls { top, "back.Blt " + c.bottom, "back.Lock " + c.viewport } + Drawn;
+        const Calls restored
+            = Calls { top, "primary.Restore", "primary.Blt " + whole, "back.Blt " + whole } + placed;
+        LastModeXs = c.xs, LastModeZs = c.zs;
+        Log.clear();
+        EXPECT_EQ(RenderFrame(), 0);
+        EXPECT_EQ(Log, placed);
+        Log.clear();
+        Answers = { { "back.Blt", { DDERR_SURFACELOST } } };
+        EXPECT_EQ(RenderFrame(), 0);
+        EXPECT_EQ(Log, restored);
+        EXPECT_EQ(back.locksHeld, 0);
     }
 }
 
